The test that mounts an enciphered package while workers read other packages does not make sure that the two overlap. All the mounting can be over before a worker has read anything, and the test still passes, so it can miss the very locking faults it exists to catch. Make every worker demonstrably read before, between and after the mounting attempts, and check the minimum read count for each worker instead of only in total. A failure or early exit must also end cleanly, without hanging and without workers using destroyed test state.

EncipheredPackageMountsWhileWorkersReadOtherPackages posts one reading task per worker and then goes straight on to setPackageKey and addPackage on the main thread. Nothing between the posting and the mounting waits for a worker. The comment in the loop says that every worker keeps reading through the whole mounting sequence, but this holds only for a worker that has already started when the mounting begins.

That is a real risk, because AsyncTaskSystem runs its workers at a lower priority than the main thread, and in the scheduler's idle class when there is more than one processor. On a busy machine the main thread can easily finish all three addPackage calls before some worker has had any processor time. The test is then a sequential mount followed by sequential reads, and its name promises something it has not exercised.

The closing checks cannot reveal this. Suppose that no worker runs until after stop becomes true. The condition !stop || n < 20 still gives each worker 20 reads, so with a kWorkerCount of 4 the total is 80. finished is 4, wrong is 0, and reads meets the bound of 20 * 4, so everything passes with no overlap at all. The total also says nothing about single workers: three of them could supply all 80 reads.

I therefore want a wait based on observed progress. Each worker gets its own counter, and the main thread takes a snapshot of the counters and waits until each has risen by two. One further read is not enough, because the read that completes it may have begun before the snapshot. The second one starts after the first has been counted, so it runs wholly after the snapshot and sees the package list as it stands at that point.

With values, the first wait starts from at least 0 for each worker. If no worker has run yet, the snapshot is 0, 0, 0, 0 and the mounting starts only when each counter has reached 2. If a later snapshot is 7, 3, 5, 4, the wait ends at 9, 5, 7, 6 or above. In the example of the late workers, the main thread now stays in the first wait instead of running through all three addPackage calls.

I place such a wait before the first attempt, after each failed attempt and after the successful one. A worker that has been seen reading cannot leave its loop until stop is set, so all the workers are inside the loop during every addPackage call. This does not prove that a read and a mount contend for the lock at the same instant, and no check from outside could prove that. It does rule out the case where the workers have not begun. The wait after the last mount also covers reads against the list that has grown by the enciphered package.

A fixed sleep before the mounting would be shorter to write, but it guesses at scheduling and fails in just the busy conditions that matter. Waiting on the shared total is also too weak, since one fast worker could satisfy it alone. test::pumpUntil already serves this test with a limit of 60s, so I use it in the same way. Its limit is a guard against a hang and not a timing assertion. Since runAsync picks the worker with the fewest tasks queued or running, the four tasks land on four different workers, and the wait for all of them can be met.

A wait that fails should end the test, so it is an ASSERT_TRUE, and an early return then needs care. The workers loop until stop is set, and destroying the task system joins them, so a return without stop would hang for good. A small local object declared after tasks sets stop in its destructor. It is destroyed first, both on an early return and when an exception unwinds the test body.

The declaration order has a related fault today. stop, reads, wrong and finished are declared after tasks, so they are destroyed before it. If the last pumpUntil gives up while a task is still running, that task goes on using atomics whose lifetime has ended until the join. Declaring them ahead of tasks reverses this: the pool is joined first and the counters go afterwards. The normal path gains nothing from the new order, but a failing run should report its failure and not add undefined behaviour.

At the end I keep the checks on finished and wrong as they are, and replace the bound on the total with a bound of 20 on each worker's own counter. Four such bounds imply the old 80, so nothing is loosened, and a failure names the worker. The header asks for the package key to be set while no worker reads files, and the test already departs from that. The workers only read by relative name, which probably never touches the key, so I leave the key changes where they are.

@@ -10,6 +10,7 @@
 #include "rt2/core/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -322,43 +323,69 @@
     std::string enciphered = rc4(test::readBytes(archive), "s3cret key");
     ASSERT_TRUE(test::writeBytes(disk("secret.pkg"), enciphered));
 
+    // The workers use these until the task system has joined them, so they are declared before it
+    // and outlive it however the test ends. Each worker counts its own reads.
+    std::atomic<bool> stop { false };
+    std::array<std::atomic<int>, AsyncTaskSystem::kWorkerCount> reads {};
+    std::atomic<int> wrong { 0 };
+    std::atomic<int> finished { 0 };
     // Any non-null address serves as the owner context for the task system.
     static int context;
     AsyncTaskSystem tasks(reinterpret_cast<NativeContext*>(&context));
     tasks.init();
-    std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
-    std::atomic<int> wrong { 0 };
-    std::atomic<int> finished { 0 };
+    // The join waits for running tasks, and those run until stop is set. This sets it before the
+    // join when a failed assertion leaves the test early.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    } stopOnExit { stop };
     // Each worker posts one task that cycles through the three entries from a different start,
     // (worker + n) % 3, so reads of the same packages overlap while packages are added below.
     for (int worker = 0; worker < AsyncTaskSystem::kWorkerCount; ++worker) {
         AsyncTaskSystem::runAsync(
             [&, worker] {
-                // The loop runs at least 20 times and goes on until stop is set, so every worker
-                // keeps reading through the whole mounting sequence. For example, worker 1 reads
-                // plain1, plain2, plain0 and so on.
+                // The loop runs at least 20 times and goes on until stop is set, so a worker that
+                // has begun to read keeps reading through the whole mounting sequence. For example,
+                // worker 1 reads plain1, plain2, plain0 and so on.
                 for (int n = 0; !stop || n < 20; ++n) {
                     int which = (worker + n) % 3;
                     Data data
                         = FileUtils::getInstance().getFileData("plain" + std::to_string(which) + ".txt");
                     if (data.view() != contents[which])
                         ++wrong;
-                    ++reads;
+                    ++reads[worker];
                 }
                 ++finished;
             },
             nullptr);
     }
 
+    // Waits until every worker has finished two more reads. The first may have begun before the
+    // call, but the second began during it and so saw the package list as it is now.
+    auto everyWorkerReadsOn = [&] {
+        std::array<int, AsyncTaskSystem::kWorkerCount> before {};
+        std::copy(reads.begin(), reads.end(), before.begin());
+        return test::pumpUntil(
+            [&] {
+                return std::equal(reads.begin(), reads.end(), before.begin(),
+                    [](const std::atomic<int>& now, int then) { return now >= then + 2; });
+            },
+            {}, 60s);
+    };
+
+    // Without this wait the mounting could be over before a worker has run at all.
+    ASSERT_TRUE(everyWorkerReadsOn()) << "before the first attempt";
     // A wrong key deciphers to bytes that are no archive, so adding fails and the package list
     // stays as it was.
     files().setPackageKey("wrong key");
     EXPECT_FALSE(files().addPackage(disk("secret.pkg")));
+    ASSERT_TRUE(everyWorkerReadsOn()) << "after the wrong key";
     files().setPackageKey("");
     EXPECT_FALSE(files().addPackage(disk("secret.pkg"))) << "without the key it is no zip file";
+    ASSERT_TRUE(everyWorkerReadsOn()) << "after the attempt without a key";
     files().setPackageKey("s3cret key");
     EXPECT_TRUE(files().addPackage(disk("secret.pkg")));
+    ASSERT_TRUE(everyWorkerReadsOn()) << "with the enciphered package mounted";
     EXPECT_EQ(text(files().getFileData("secret.txt")), "the hidden level");
     EXPECT_EQ(files().getPackageFileInfo("pic.bin").size, 4u);
 
@@ -366,8 +393,9 @@
     // No main-queue drain is passed, since these tasks were posted without a completion.
     test::pumpUntil([&] { return finished >= AsyncTaskSystem::kWorkerCount; }, {}, 60s);
     EXPECT_EQ(finished, AsyncTaskSystem::kWorkerCount);
-    // Each worker finishes at least 20 reads, so the total is at least 20 times kWorkerCount.
-    EXPECT_GE(reads, 20 * AsyncTaskSystem::kWorkerCount);
+    // Each worker finishes at least 20 reads of its own; a total could hide one that read less.
+    for (int worker = 0; worker < AsyncTaskSystem::kWorkerCount; ++worker)
+        EXPECT_GE(reads[worker], 20) << "worker " << worker;
     EXPECT_EQ(wrong, 0);
 }
 
